When a channel has many lost packets to ask for, all the NACK feedback goes out behind the report in a single RTCP packet, whatever the channel's MTU is. With a small MTU that packet can exceed what the path carries, and a list too long for one NACK is not requested at all. RTCP that carries feedback should respect the channel's MTU: a long request should reach the peer as several valid compound packets, so one request may call SendRTCPPacket more than once. Feedback that fits today should go out as it does now.

sendRtcpCompound builds the sender or receiver report into out, appends the whole feedback vector behind it and gives the result to SendRTCPPacket in one call. Nothing on that path looks at mtu_, although the channel has that setting and a user can change it through VoxVideo_SetMTU. The size of the datagram therefore depends only on the report and on how much feedback there is, and the part that can grow is the NACK, because a long outage or scattered loss produces many entries.

There is a second weakness in sendFeedback. appendNack is documented to return 0 when the sequence numbers do not fit, and the present call ignores its result. In that case the whole list disappears silently. That is worse than a delay, because assembler_.missing counts every number it returns as asked for, and it gives each number only a few tries. A refused list uses up one of those tries without anything reaching the peer.

The work splits into two steps. First, no single NACK may be longer than the room that one datagram leaves behind the report. Second, sendRtcpCompound has to distribute whole feedback packets over as many datagrams as they need. Each datagram must still start with a report, because an RTCP compound does, so every further datagram repeats the report ahead of its share of the feedback.

The obvious shortcut is to call sendRtcpCompound once per NACK from sendFeedback, and I decide against it. Each call would run stats_.makeReportBlock again, which updates the counters for the loss since the last report. The second compound would follow the first at once, so its fraction lost would probably be zero, and the peer would see heavy loss followed immediately by none. Building the report once and placing the same bytes at the front of every datagram avoids that. The peer reads the same figures twice, which does no harm.

To cut the NACK, I prefer to let appendNack decide what a list costs. A new helper, appendNacks, encodes the list into a vector of its own and checks the size returned. If the result is 0 or above the limit, and the list has more than one number, it halves the list and handles both parts the same way. Counting entries by hand would duplicate the packing rules of the feedback writer and would go wrong if those rules changed. Halving may produce slightly more packets than a perfect fit, which is acceptable for a case this rare.

The limit is mtu_ minus the room kept for the report. With one report block, the largest report is 28 bytes of sender report, 24 bytes of block and 40 bytes of SDES for the longest CNAME this channel forms. That makes 92 bytes, and I reserve 100. If the MTU is very small, the limit stays at 16 bytes, the size of a NACK with one entry, so the helper always has something that it can produce. I take mtu_ as the size of the RTCP datagram itself. Whether the RTP side counts IP and UDP headers in it still has to be checked.

For an example, take mtu_ at 576 and 150 missing sequence numbers that lie 20 apart. Each needs an entry of 4 bytes, so the NACK has 12 + 600 = 612 bytes. Behind a 92-byte report, the present code sends one datagram of 704 bytes. Under the new code the limit is 476 bytes, so the list is halved into two NACKs of 312 bytes each. The first datagram has 404 bytes; adding the second NACK would make 716, so that NACK goes into a second datagram of 404 bytes behind the same report.

With ten missing numbers at an MTU of 1200, the NACK has at most 52 bytes. It is far below the limit, appendNacks writes what appendNack writes now, and a PLI still follows it in the same datagram. A call with empty feedback must still send the report alone, so the sending loop runs its body before it tests whether any feedback is left.

Two details keep the loop safe. The first feedback packet of each datagram is accepted whatever its size, so the loop always advances even when mtu_ is tiny. The packet boundaries come from the length field in each RTCP header, limited to the bytes that remain. All datagrams of one request go out inside one call through the transport gate, so a transport being replaced cannot receive only the later part of a request.

A test should set a small MTU, open many scattered gaps and collect what SendRTCPPacket receives. Each datagram should stay within the MTU and parse as a compound with a report first, and the NACKs together should name every missing number once. The reports in those datagrams should be identical. A second case with a few losses should still see exactly one datagram.

@@ -31,6 +31,37 @@
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mutex);
   return 500 + static_cast<int64_t>(rng() % 1000);  // about a second, randomised
+}
+
+// Bytes of a datagram kept for the report ahead of the feedback: at most 28 of SR, 24 of one block
+// and 40 of SDES with our CNAME, rounded up.
+constexpr int kReportRoom = 100;
+// A NACK with a single entry; none is shorter.
+constexpr int kSmallestNack = 16;
+
+// Appends NACKs for all the sequence numbers, each of at most maxBytes. A list that appendNack
+// refuses, or that makes a longer packet, is halved until its parts fit.
+void appendNacks(std::vector<uint8_t>& out, uint32_t sender, uint32_t media,
+                 std::span<const uint16_t> sequences, size_t maxBytes) {
+  if (sequences.empty()) return;
+  std::vector<uint8_t> nack;
+  const size_t bytes = appendNack(nack, sender, media, sequences);
+  if ((bytes == 0 || bytes > maxBytes) && sequences.size() > 1) {
+    const size_t half = sequences.size() / 2;
+    appendNacks(out, sender, media, sequences.first(half), maxBytes);
+    appendNacks(out, sender, media, sequences.subspan(half), maxBytes);
+    return;
+  }
+  out.insert(out.end(), nack.begin(), nack.end());
+}
+
+// The size of the RTCP packet that starts at `at`, from its length field (32-bit words less one);
+// never more than what is left.
+size_t feedbackPacketBytes(const std::vector<uint8_t>& feedback, size_t at) {
+  const size_t left = feedback.size() - at;
+  if (left < 4) return left;
+  const size_t words = ((static_cast<size_t>(feedback[at + 2]) << 8) | feedback[at + 3]) + 1;
+  return std::min(left, words * 4);
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
 void VideoChannel::sendRtcpCompound(int64_t nowMs, const std::vector<uint8_t>& feedback) {
   RtcpCompound c;
   GatedCall<Vox_transport> transport;
+  size_t mtu = 0;
   {
     std::lock_guard lock(mutex_);
     if (!rtcpOn_) return;
@@ -145,26 +177,44 @@
     }
     c.setCname("video-" + std::to_string(ssrc_) + "@localhost");
     transport = GatedCall<Vox_transport>(transport_);
+    mtu = static_cast<size_t>(mtu_);
   }
   std::vector<uint8_t> out(1500);
   const int n = buildRtcp(c, out);
   if (n <= 0) return;
   out.resize(static_cast<size_t>(n));
   // Feedback follows the report because an RTCP compound starts with a sender or receiver report.
-  out.insert(out.end(), feedback.begin(), feedback.end());
-  transport([&](Vox_transport& t) { t.SendRTCPPacket(id_, out.data(), static_cast<int>(out.size())); });
+  // What the MTU leaves no room for goes in further compounds behind the same report: a newly made
+  // one would start a new loss interval and tell the peer that nothing was lost.
+  const size_t reportBytes = out.size();
+  transport([&](Vox_transport& t) {
+    size_t next = 0;
+    do {
+      out.resize(reportBytes);
+      while (next < feedback.size()) {
+        const size_t length = feedbackPacketBytes(feedback, next);
+        // The first packet goes in whatever its size, so that every round gets further.
+        if (out.size() > reportBytes && out.size() + length > mtu) break;
+        out.insert(out.end(), feedback.data() + next, feedback.data() + next + length);
+        next += length;
+      }
+      t.SendRTCPPacket(id_, out.data(), static_cast<int>(out.size()));
+    } while (next < feedback.size());
+  });
 }
 
 void VideoChannel::sendFeedback(int64_t nowMs) {
   bool nack;
   bool pli = false;
   int rtt;
+  int mtu;
   uint32_t remote;
   {
     std::lock_guard lock(mutex_);
     if (!rtcpOn_ || !haveRemote_) return;
     nack = nackOn_;
     rtt = rttMs_;
+    mtu = mtu_;
     remote = remoteSsrc_;
     // Repeats are spaced by the round trip but at least 100 ms: 40 ms gives 100, 250 ms gives 250.
     // The far negative start value lets the first request go at once.
@@ -177,7 +227,9 @@
   if (nack) {
     // Reads assembler_ without a lock, so this method must run on the receive thread.
     const std::vector<uint16_t> missing = assembler_.missing(nowMs, 20, std::max(rtt + 20, 40));
-    appendNack(fb, ssrc_, remote, missing);
+    // missing() has counted these as asked for, so a long list is cut up rather than given up.
+    const int room = std::max(mtu - kReportRoom, kSmallestNack);
+    appendNacks(fb, ssrc_, remote, missing, static_cast<size_t>(room));
   }
   if (pli) appendPli(fb, ssrc_, remote);
   if (!fb.empty()) sendRtcpCompound(nowMs, fb);
